The SlotArray test for kept number keys covers random inserts, removals, replaced slots and a cut, but no nil slot ever enters the array while it keeps keys. Nil slots are documented to have key 0, and growing the array creates them, so a search by key depends on that value being right. Appending to an array that keeps keys is not exercised either. Please extend the test so that nil slots, both grown and swapped with items through replacement, and appended items are checked against the plain bisection at every size the test already uses.

The kept-keys test mirrors a TSlotArray in a plain sorted vector of numbers, and after each phase it compares BisectKey with a plain bisection for a set of queries. Its sequence ends with a Clear and a single insert. The only Resize halves the current size, so it can only drop slots and never creates them. With 10 slots, for example, the present call cuts to 5, and no nil slot appears.

That leaves a documented promise unchecked. The header of TSlotArray says that nil slots have key 0 and that Resize grows with nil slots. A search by key reads the kept numbers, not the items, so a wrong key beside a nil slot gives a wrong answer even when operator[] returns the right pointer. PushBack has the same exposure: it has to record a key for the new slot, and this test adds items only through Insert.

I extend this test instead of writing a separate one, because its check lambda already compares both the answer and the index, with and without stopping at an equal slot. The mirror also needs no special case for nil: resizing a vector of intptr_t fills it with 0, which is exactly the key of a nil slot. One resize helper can therefore grow or cut both sides together, and the existing cut can use it with the same size as before.

BisectKey requires the slots to be in key order, which decides where nil slots may stand. Their key is 0 and every item I add has a key of at least 1000, so nil slots must come first. I empty the array, grow it to n nil slots, and only then append and insert items. Growing the array after items are present would put zeros at the end and break the order, and the two searches would then have no reason to agree.

The most interesting case is cutting the items off and growing again. Slots that held items may be reused for nil slots, and a key left over from an item would mislead the search. Take n = 1. After one append and one insert the array holds a nil slot and two items. Cutting to 1 and growing to 2 should leave keys 0 and 0. A query for 1000 must then answer false with index 2, whereas a leftover key of 1000 in the second slot would make it answer true with index 1.

Replacement needs care in both directions. I turn the nil slots of the upper half into items with key 1000 from the end backwards, then turn some of them back to nil from the front forwards, so the array is in order after each Set. For the sizes above one block, these runs should also cover first slots of blocks, whose keys are kept a second time for the search among blocks. Random removals down to half of n then probably make blocks of mostly nil slots join.

The query list also needs 0. Today it starts with 999 and 1000 + spread and adds random numbers from 1000 up, plus some values from the mirror. Sampling the mirror would pick up 0 once nil slots lead, but a fixed 0 is also useful without them. On an array with keys 1000 and 1001 it must answer false with index 0. On two nil slots it must answer true with index 0, with or without StopAtEqual, since the first probe is already slot 0.

Appended keys are the larger of 1000 and the last key, plus 0 or 1, which keeps the order and produces runs of equal keys. Reading the last key is safe because appending happens only after the array has grown to n slots, and n is at least 1. The earlier phases keep their order and labels, so the checks made today stay as strict, and the new phases have labels of their own that show which step failed.

@@ -278,7 +278,9 @@
 
 // An array that keeps number keys beside its slots answers the search by key as the plain
 // bisection answers, while inserts, removals, replaced slots, splits, joins and cuts move the
-// keys with their slots; keys are taken for the slots present when keeping starts.
+// keys with their slots; keys are taken for the slots present when keeping starts. Appended
+// slots get their keys too, and nil slots have key 0, whether the array grew by them or they
+// replaced an item.
 TEST(SlotArray, KeptKeysMoveWithTheirSlots)
 {
     std::mt19937 rng(29);
@@ -288,7 +290,7 @@
             std::vector<intptr_t> v;
             auto check = [&](const char* label) {
                 ASSERT_EQ(a.Count(), static_cast<int32_t>(v.size())) << label;
-                std::vector<intptr_t> queries = {999, 1000 + spread};
+                std::vector<intptr_t> queries = {0, 999, 1000 + spread};
                 for (int q = 0; q < 60; ++q)
                     queries.push_back(1000 + static_cast<intptr_t>(rng() % static_cast<uint32_t>(spread)));
                 for (size_t i = 0; i < v.size(); i += 1 + v.size() / 40) queries.push_back(v[i]);
@@ -308,6 +310,17 @@
                 const auto at = lo + static_cast<ptrdiff_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
                 a.Insert(static_cast<int32_t>(at - v.begin()), P(key));
                 v.insert(at, key);
+            };
+            // Appends a key no smaller than that of the last slot, which must exist.
+            auto append = [&] {
+                const intptr_t key = std::max<intptr_t>(v.back(), 1000) + static_cast<intptr_t>(rng() % 2);
+                a.PushBack(P(key));
+                v.push_back(key);
+            };
+            // Cuts or grows both; a nil slot is a 0 in the vector.
+            auto resize = [&](size_t count) {
+                a.Resize(static_cast<int32_t>(count));
+                v.resize(count);
             };
             for (int32_t i = 0; i < n; ++i) insert();
             a.KeepKeys(SlotKeyOfValue);
@@ -324,8 +337,7 @@
                 v.erase(v.begin() + at);
             }
             check("shrunk");
-            a.Resize(static_cast<int32_t>(v.size() / 2));
-            v.resize(v.size() / 2);
+            resize(v.size() / 2);
             check("cut");
             for (int32_t i = 0; i < n; ++i) insert();
             check("grown again");
@@ -334,6 +346,36 @@
             check("cleared");
             insert();
             check("after clear");
-        }
-    }
-}
+            // Nil slots come first in the order of the keys.
+            const auto nils = static_cast<size_t>(n);
+            resize(0);
+            resize(nils);
+            check("nil slots");
+            for (int32_t i = 0; i < n; ++i) append();
+            check("appended after nil slots");
+            for (int32_t i = 0; i < n; ++i) insert();
+            check("inserted after nil slots");
+            // Nil slots in the place of items cut off keep none of their keys.
+            resize(nils);
+            resize(2 * nils);
+            check("nil slots after a cut");
+            // Replaced from the end, then back from the front, so the order holds throughout.
+            for (size_t i = v.size(); i-- > nils;) {
+                a.Set(static_cast<int32_t>(i), P(1000));
+                v[i] = 1000;
+            }
+            check("nil slots replaced");
+            for (size_t i = nils; i < nils + (nils + 1) / 2; ++i) {
+                a.Set(static_cast<int32_t>(i), nullptr);
+                v[i] = 0;
+            }
+            check("replaced by nil slots");
+            while (v.size() > nils / 2) {
+                const auto at = static_cast<int32_t>(rng() % v.size());
+                a.Erase(at);
+                v.erase(v.begin() + at);
+            }
+            check("nil slots removed");
+        }
+    }
+}
